When an export finishes, the box says only "Exported 2 of 6 recipients to ..." and gives no reason for the other rows. A row can stay behind because it has no result yet, because its result is not among the chosen ones, or because "Leave out" drops its address. The user cannot tell a list that still needs checking from a choice that was too narrow.

Have the closing box also say how many rows were not exported for each of these reasons, naming only the reasons that occurred. Which rows are exported and the existing sentence must stay the same.

The export command ends with one sentence built from `written`, `list.RowCount()` and the file name. The difference between the two numbers is all the user learns about the rows that did not go out. The choice itself happens in a single call: `ChosenExportRows` receives the tolerance, the optional verdicts, `leaveOut` and `lists`, and returns the final rows. By the time the box is shown, the reason for each missing row is gone, because that call applies both filters at once.

There are three reasons for a row to be missing, and each asks for a different response. A row without a result needs a check. A row whose result was not chosen needs a wider tolerance or more verdicts. A row that passes by result and is then dropped for a flag was left out on purpose. Someone who exports a freshly imported list gets "Exported 0 of 6 recipients", which looks like a fault although no address has been checked yet.

The two filters can be told apart with functions the core already has. `ChosenExportRows` called with an empty `AddressFlags` and a null `lists` gives the rows that pass by result, and its header permits the null pointer when there is no flag to leave out. `WithoutFlaggedRows` then removes the flagged ones and keeps the order. The header describes the combined call as exactly this: the rows by verdict or tolerance, less the flagged rows. The exported rows should therefore be the same as today. When `lists` is null the second step is skipped, so the address lists are still read only when something is to be left out.

I considered leaving the combined call alone and calling `ChosenExportRows` a second time just for counting. That would evaluate the tolerance or the verdicts twice over the whole list, and the count would come from a different pass than the rows that are written. Splitting the one call gives both from the same data. The counting stays inside the lambda because `ExportRows` calls it only after it has accepted the file name, so a name with an unsupported extension still fails before any row is examined.

For the rows that do not pass by result, I walk the list once beside the passing rows. Those rows come in list order, so one iterator is enough and no set is needed. `VerdictOf` separates the remaining rows: it is empty for a row without a result, and the list keeps the verdict with the row, so nothing is parsed again. The extra pass is cheap even for a very long list, and it runs under the existing `WaitCursor`.

Each unexported row must be counted exactly once, otherwise the numbers would not add up to the difference in the first sentence. A row that was never checked and also has a role address counts as being without a result, because the flags are applied only to rows that already passed. A row being checked at that moment has no verdict either and goes into the same group. The flagged count is the number of passing rows minus the number left after `WithoutFlaggedRows`, so an address with two flags still counts once.

Take six rows: rows 0, 1 and 3 are valid, row 2 failed, and rows 4 and 5 were never checked. Row 3 has a role address, the tolerance is zero and role addresses are left out. Today the box says "Exported 2 of 6 recipients to ..." and stops there. With the split, the passing rows are 0, 1 and 3, and row 3 then goes for its flag. The box keeps its sentence and adds "Not exported: 2 without a result, 1 whose result was not chosen, 1 left out by flag." With six valid rows and nothing left out, every count is zero and the added text is empty.

The explanation goes into the informative text of the box instead of being appended to the main sentence. Anything that reads the main text of the box, tests probably included, then finds the same string as before. The static `QMessageBox::information` offers no informative text, so the box has to be constructed directly, with the same icon, title, text, parent and a single OK button. An empty informative text shows nothing, so a complete export looks as it does now.

A test should pin down the six-row case with its three counts, and check that they sum to the row count minus the rows written. It should also cover a list with no results at all, an export by verdict, and a complete export whose informative text is empty. A row that is both unchecked and flagged deserves its own case, since it is the one most easily counted twice. Comparing the written file with and without a flag to leave out would confirm that the two-step choice selects the same rows as the combined call.

@@ -1,10 +1,14 @@
 // "&Import Recipient List..." and "&Export Recipient List...": the file
 // dialogs, then the import dialog (ui/import) or the export dialog
-// (ui/export) over the core's import and export.
+// (ui/export) over the core's import and export. An export ends with the
+// number of rows written and, by reason, of those that were not.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "address/address_knowledge.h"
 #include "common/app_info.h"
@@ -22,6 +26,45 @@
 #include "project/list/storable_caption.h"
 
 namespace mv::ui {
+
+namespace {
+
+// Why rows were not exported; each such row counts once.
+struct ExportSkips {
+    size_t withoutResult = 0;  // never checked, or being checked
+    size_t notChosen = 0;      // neither the tolerance nor the verdicts take its result
+    size_t flagged = 0;        // its result passes, but its address is left out
+};
+
+// Counts the rows that are not in `passing`, which is in list order.
+ExportSkips CountNotPassing(const RecipientList& list, const std::vector<size_t>& passing) {
+    ExportSkips skips;
+    auto next = passing.begin();
+    for (size_t row = 0; row < list.RowCount(); ++row) {
+        if (next != passing.end() && *next == row)
+            ++next;
+        else if (list.VerdictOf(row))
+            ++skips.notChosen;
+        else
+            ++skips.withoutResult;
+    }
+    return skips;
+}
+
+// The reasons that occurred, with their counts; empty when there are none.
+QString SkipsText(const ExportSkips& skips) {
+    QStringList reasons;
+    const auto add = [&](size_t count, const QString& reason) {
+        if (count > 0) reasons << QStringLiteral("%1 %2").arg(count).arg(reason);
+    };
+    add(skips.withoutResult, QStringLiteral("without a result"));
+    add(skips.notChosen, QStringLiteral("whose result was not chosen"));
+    add(skips.flagged, QStringLiteral("left out by flag"));
+    if (reasons.isEmpty()) return QString();
+    return QStringLiteral("Not exported: %1.").arg(reasons.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void TMainForm::WireImportExportCommands() {
     Connect(acImportRecipient, &TMainForm::acImportRecipientExecute);
@@ -67,6 +110,7 @@
     const std::filesystem::path target(QFile::encodeName(fileName).toStdString());
     const RecipientList& list = project_.List();
     size_t written = 0;
+    ExportSkips skips;
     {
         WaitCursor wait;
         // The address lists are read only when rows are to be left out.
@@ -74,14 +118,25 @@
         const std::optional<VerdictSet> byVerdict =
             verdicts.byVerdict ? std::optional(verdicts.verdicts) : std::nullopt;
         written = ExportRows(list, target, [&] {
-            return ChosenExportRows(list, tolerance, byVerdict, leaveOut, lists);
+            // By result first, then by flag, so that each step can be counted.
+            std::vector<size_t> rows =
+                ChosenExportRows(list, tolerance, byVerdict, AddressFlags(), nullptr);
+            skips = CountNotPassing(list, rows);
+            if (lists == nullptr) return rows;
+            const size_t passing = rows.size();
+            rows = WithoutFlaggedRows(list, std::move(rows), leaveOut, *lists);
+            skips.flagged = passing - rows.size();
+            return rows;
         });
     }
-    QMessageBox::information(this, QString::fromUtf8(kAppTitle),
-                             QStringLiteral("Exported %1 of %2 recipients to %3.")
-                                 .arg(written)
-                                 .arg(list.RowCount())
-                                 .arg(QDir::toNativeSeparators(fileName)));
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kAppTitle),
+                    QStringLiteral("Exported %1 of %2 recipients to %3.")
+                        .arg(written)
+                        .arg(list.RowCount())
+                        .arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(SkipsText(skips));
+    box.exec();
 }
 
 }  // namespace mv::ui
